The mix sliders are turned into blend weights in several places, and these disagree on values that are not finite. With a NaN "Mix with Original", the premultiplied blend leaves the effect alone, but the pixel chooser's map gets an undefined integer. A NaN "Apply Mix" goes straight into the apply-mode step. A slider value that is NaN or infinite should count as 0 in every mix these effects perform, and a huge finite value must not overflow the map's integer weight. Frames with ordinary slider values must stay exactly as they are.

I start with MixThroughChooserItem, because it shows the disagreement most plainly. It computes the local `a` as "Mix with Original" times 0.01, and then takes one of two routes. If there is a chooser map and the popup is on the blend item, it passes `int32_t(a * 256.0f)` to ApplyMixMP. Otherwise it calls BlendIntoPremultiplied, but only when `a` is neither 0 nor NaN.

The comment there says that NaN compares unequal to 0 and needs its own test, so the code already accepts that a slider can yield NaN. That test guards the second route only. On the map route a NaN is converted to int32_t, which is undefined behaviour in C++. The weight that ApplyMixMP receives then depends on the target and the optimiser, so the same project can render differently on two machines.

ApplyModeStep has the same gap in another form. It reads "Apply Mix" twice: once for `options.Set`, and once for `options.amount`, where the value is multiplied by 2.56 and truncated. Truncating NaN gives NaN, so both fields of the options carry it into the compositor. What the compositor does with it is probably no better defined than the map case.

Infinity is not handled either. `std::isnan` is false for it, so the premultiplied route passes an infinite weight to the blend, and the map route again performs an undefined conversion. A very large finite value has the same conversion problem once the product leaves the int32_t range. No sensible slider reaches that size, but the conversion should be safe for any float.

The cause is that each place does its own percent-to-weight arithmetic, so a rule added in one place does not reach the others. Adding an `isnan` test at each call would close only the NaN holes and leave the same structure. I prefer one small class, MixSlider, local to this file. It takes the percentage, replaces a value that is not finite with 0, and offers the three weights that the code needs.

Zero is the right replacement because the premultiplied route already treats NaN as no mix. Clamping to 0..100 looks tempting, but it would change results: ApplyMixMP documents that amounts outside 0..256 over-drive and clamp. MixSlider therefore keeps finite values outside 0..100 as they are.

The three weights have to remain separate functions, because they do not round alike. BlendWeight keeps its fraction and uses the same float expression as before, percent times 0.01f times 256.0f. MapWeight truncates that product to an integer. ApplyModeWeight multiplies in double by 2.56 and then truncates. Merging them could move some weights by one step, and that would show up in exact pixel comparisons.

MapWeight also needs a limit. The process map stores its amount multiplied by 4, so fitting the product into int32_t is not enough on its own. I limit the weight to plus or minus 2 to the power 28, which is exact as a float and still fits after the multiplication by 4. A weight of that size needs a slider value above one hundred million percent, so no ordinary project comes near it.

MixWithOriginal needs its own treatment, because it hands over to KIVEffectFilter::MixWithOriginal, which reads the slider itself. I have not confirmed how that code converts a NaN, so I do not want to depend on it. MixFraction gives me the slider's fraction, so I can test it first and delegate when it is finite. When it is not, I apply the chooser's map at weight 0 if there is one, and otherwise leave the output alone. The map must still run in that case, since it confines the effect to the chosen region even with no mix. The mode step keeps its place ahead of the mix.

BlendWithoutMap receives a finished weight instead of a slider value, so MixSlider does not fit there. It is an overridable hook, and an effect with its own mixing code could pass a weight that never went through MixWithOriginal. A weight that is not finite should therefore return before either branch, which leaves the output as rendered. Finite weights reach the same two calls as before.

Three example values show the difference. With "Mix with Original" at 50, `a` is 0.5, the premultiplied weight is 128 and the map weight is 128, both now and afterwards. At 33 the premultiplied weight is about 84.48 and the map weight is 84, again unchanged. With NaN and the popup on the blend item, the present code converts NaN to an integer with no defined result. The new code passes 0, the same as a slider at 0. With NaN and no map, neither version blends anything.

For "Apply Mix", 33 gives 84.48, which is stored as 84, and 100 gives 256, both before and after. NaN currently ends up as the amount. Afterwards the percentage and the amount are both 0, so the compositor sees exactly what a slider at 0 would give it. The step still runs in that case: skipping it would assume that a zero mix leaves the output unchanged, and I have no need to rely on that. A mode of 0 still returns before any of this is read.

Callers keep the same signatures. Glow, ThreeDRelief and VoVizazuzu call MixThroughChooserItem with a popup id and their blend item, and the latter two run ApplyModeStep just before it. They get the same weights for finite values within the map's limit. The one difference on the premultiplied route is that an infinite slider now mixes nothing, where it previously sent an infinite weight into the blend.

Tests should pin both sides. For ordinary values such as 0, 33, 50 and 100, the output of each route should match the present output exactly, and one value above 100 should confirm that over-driving survives. For NaN and both infinities, each route should produce the same pixels as a slider at 0, with and without a chooser map, and the same should hold for "Apply Mix" with a mode selected. A huge finite value on the map route is worth running under an undefined-behaviour sanitizer, where the float-to-integer conversion should stay silent.

@@ -4,9 +4,13 @@
  * the parent's flow and rejoin this code in the MixWithOriginal override. Both paths run the same
  * apply-mode step on the rendered pixels, and that step does nothing when the effect's table lacks
  * the mode row.
+ *
+ * The mix sliders become blend weights through MixSlider. A slider value that is NaN or infinite
+ * counts as 0 in every mix, so a broken value shows the effect as if nothing had been mixed in.
  */
 #include "effects/framework/StylizeFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BackEnd/Blend/BlendOps.h"
@@ -19,6 +23,40 @@
 #include "shell/AEHost.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// The largest weight handed to a process map. The map keeps the weight times 4 in an int32_t, and
+// this limit is exact as a float and still fits after that multiplication.
+constexpr float kMaxMapWeight = float(1 << 28);
+
+// The value of a mix slider in percent and the weights out of 256 made from it. NaN and the
+// infinities count as 0. Finite values outside 0..100 are kept, because the blends over-drive on
+// them. The three weights round differently, and each kind of mix depends on its own rounding.
+class MixSlider {
+public:
+    explicit MixSlider(float percent) : fPercent(std::isfinite(percent) ? percent : 0.0f) {}
+
+    float Percent() const { return fPercent; }
+
+    // For the blends without a map. The fraction is kept: 50 gives 128 and 33 gives about 84.48.
+    float BlendWeight() const { return fPercent * 0.01f * 256.0f; }
+
+    // For a process map, which takes whole weights: 33 gives 84. The limit keeps the conversion
+    // defined for every finite slider value.
+    int32_t MapWeight() const {
+        return int32_t(std::clamp(BlendWeight(), -kMaxMapWeight, kMaxMapWeight));
+    }
+
+    // For the apply-mode step. The product is cut to a whole step: 33 gives 84.48, stored as 84,
+    // and 100 gives 256.
+    float ApplyModeWeight() const { return float(std::trunc(double(fPercent) * 2.56)); }
+
+private:
+    float fPercent;
+};
+
+}  // namespace
 
 namespace kivstylize {
 
@@ -109,25 +147,36 @@
     // The mode step must come first: the mix then blends the combined result with the source, not
     // the bare render.
     ApplyModeStep(source, output);
-    KIVEffectFilter::MixWithOriginal(source, output);
+    if (std::isfinite(MixFraction())) {
+        KIVEffectFilter::MixWithOriginal(source, output);
+        return;
+    }
+    // The kit reads the slider itself, so a value that is not finite is mixed here with weight 0.
+    // The chooser's map still confines the effect to its region. Without a map the output stays as
+    // it is.
+    if (ChannelProcessMap* map = GetChooserMixMap()) map->ApplyMixMP(source, output, 0);
 }
 
 void KIVStylizeFilter::BlendWithoutMap(const XGWorld& source, XGWorld& output, float amount) {
+    // The amount is a finished weight and may come from an effect's own mixing code. One that is
+    // not finite mixes nothing, like a slider value that is not finite.
+    if (!std::isfinite(amount)) return;
     if (fTraits.premultipliedMix) BlendIntoPremultiplied(source, output, amount);
     else KIVEffectFilter::BlendWithoutMap(source, output, amount);
 }
 
 void KIVStylizeFilter::MixThroughChooserItem(const XGWorld& source, XGWorld& output, int32_t popupId,
                                              int32_t blendItem) {
-    const float a = GetFloat(kMixWithOriginalId) * 0.01f;
+    const MixSlider mix(GetFloat(kMixWithOriginalId));
     ChannelProcessMap* map = GetChooserMixMap();
     if (map && GetPopup(popupId) == blendItem) {
-        map->ApplyMixMP(source, output, int32_t(a * 256.0f));
+        // The map runs with weight 0 too: it then decides alone how much of the source returns.
+        map->ApplyMixMP(source, output, mix.MapWeight());
         return;
     }
-    // The blend weight runs to 256, so a mix of 50 gives 128. NaN compares unequal to 0 and needs
-    // its own test.
-    if (a != 0.0f && !std::isnan(a)) BlendIntoPremultiplied(source, output, a * 256.0f);
+    // Without the map a weight of 0 leaves the output as it is, so the blend is skipped.
+    const float weight = mix.BlendWeight();
+    if (weight != 0.0f) BlendIntoPremultiplied(source, output, weight);
 }
 
 // The holder owns the checkout, so the returned world is usable only while the holder keeps it. A
@@ -145,14 +194,16 @@
     if (GetParamIndex(kivstylize::kApplyModeId) < 0) return;
     const int32_t mode = GetPopup(kivstylize::kApplyModeId);
     if (mode == 0) return;
+    // The options take the slider both as a percentage and as a weight. Both come from one reading,
+    // so they agree when the value is not finite: each is then 0.
+    const MixSlider mix(GetFloat(kivstylize::kApplyMixId));
     ApplyModeOptions options;
     InitApplyModeLevels(options.levels);
-    options.Set(0, GetFloat(kivstylize::kApplyMixId), fTraits.applyModeChannel);
+    options.Set(0, mix.Percent(), fTraits.applyModeChannel);
     // "Apply Mode" lists its own 27 modes (not the transfer list's 35) and
     // its mix is Apply Mix x 2.56.
     options.levels.mode = MapApplyMode(mode);
-    // The product is cut to a whole step: 33 gives 84.48, stored as 84, and 100 gives 256.
-    options.amount = float(std::trunc(double(GetFloat(kivstylize::kApplyMixId)) * 2.56));
+    options.amount = mix.ApplyModeWeight();
     // The output is passed both as the effect's result and as the destination, so the combination
     // happens in place.
     ApplyModeCompositor compositor(const_cast<XGWorld&>(source), output, output, options);
